When a dialog template cannot be read from the plug-in DLL, the resource tests learn only that reading failed. A missing resource, data that is not an extended template and a template that breaks off early all look the same, and nothing says which control was being read.

Make the failure say which of these it was and, for a template that ends too early, at which byte and in the header or in which control. The template reading should also be tested on its own with template data held in memory, both complete and cut short, without needing the DLL.

load_dialog returns a bool, and it gives the same false for three different situations. The first is that FindResourceA returns nullptr. The second is that the first two words are not 1 and 0xFFFF. The third is that in.ok() is false at the end because some read ran past the data. These have different causes: a resource that is not linked in, a template of the wrong kind, and a damaged or misread template. Whoever sees the failure cannot tell them apart.

The third case is the least helpful one. TemplateReader sets ok_ to false in fail() and keeps nothing else, so the position of the failing read is lost. A template can hold many controls, and the fault may lie in the reader's idea of the layout as much as in the resource. The byte offset and the control are exactly what I need to compare the data with the expected layout.

The place to record the offset is fail() itself. The class comment says that begin_ is the template's first byte, so p_ - begin_ is the offset within the template. word() calls fail() before it moves p_, so the recorded value is the start of the word that could not be read. I store it only while ok_ is still true, because callers may read several fields in a row and check afterwards. Later reads fail as well, and they must not overwrite the first and meaningful position.

For the return type I choose testing::AssertionResult. The file already includes gtest, and ASSERT_TRUE accepts an AssertionResult and prints its message when it fails, so existing assertions on load_dialog keep compiling and gain the explanation. An additional std::string* parameter would also work, but each assertion would then have to stream the string by hand. Calling ADD_FAILURE inside the parser is worse, because a test could no longer check that a damaged template is refused.

The other half of the need is that the reading cannot be exercised without the DLL, since load_dialog takes an HMODULE and does both the lookup and the parsing. I move the parsing into parse_dialog, which takes a pointer and a size, and leave the resource lookup in load_dialog. The order of the reads stays as it is, so a good template gives the same Dialog as before. load_dialog keeps its name and parameters, and only its result type changes.

The message has to name the place without extra bookkeeping. A control cut off by the end of the data has already been added to out->controls when parsing finishes, as the present comment says. The last element is therefore the control in which the first failing read happened, provided that the loop stops at the first failure, which it probably does through in.ok(). If the list is empty, the failure lies in the header. This relies on a fresh Dialog, which the comment on the function already demands. I report a zero-based index and call it "control index" so that nobody takes it for a control ID.

Data too short to hold the two signature words needs a decision. word() returns 0 when fewer than two bytes remain, so the signature comparison fails before the end of the function is reached. Such data is reported as "not an extended dialog template". I accept that, because without the signature there is no telling what kind of template it is.

For the new tests I need a template whose bytes are fully known. Almost everything in such a template is a 16-bit word, so a list of uint16_t values copied into bytes is shorter than a writer class and easy to compare with the layout. My sample has 68 words, which make 136 bytes. It holds a caption, a font and two controls. The first control is unnumbered and carries two bytes of creation data, and both the header and that control need a padding word behind them. That covers the places where a reader most easily loses its position.

Take the sample cut to 106 bytes. The second control starts at byte 104, so the low word of its help id is still there and the high word at byte 106 is missing. The present code would give false for such a resource and nothing more. With the new code the result is still a failure, but its message reads "the read at byte 106 runs past the template's 106 bytes, in control index 1".

Cut to 40 bytes, the same sample ends just before the terminating zero of its caption "Files", which starts at byte 30. Again the present result would be a bare false. The new message names byte 40 and the header, because no control has been added yet. The font fields that follow in the header fail too, but p_ stays at byte 40, so they all fail at that same offset.

One test should pin down the complete sample: caption, size, font, and the number, kind, text and position of the controls. Another should walk over every size below 136 and expect a refusal each time. That must hold because the last field of the sample is the creation data count of the second control, so the parser needs all the bytes. A few chosen sizes then pin down the exact message, including 101 bytes, where the cut falls inside the creation data at byte 100. That case fails in skip() and not in word(), so it covers the other way a read can run out.

The message for an absent resource stays without a test of its own. A test for it would need a number that the DLL is sure not to hold, and I do not want to fix such a number here. Two comments also need care, since they speak of "both tests" and the file now has four. They should name the two tests that load the DLL.

@@ -16,10 +16,11 @@
 // Parses the dialog templates out of the plugin DLL and checks them against a table written by
 // hand. load_dialog finds one template resource and steps a TemplateReader through it field by
 // field; kind_of turns each control's class and style into a short name. The result is a Dialog
-// that owns copies of its strings. Both tests load the DLL as data and go through
+// that owns copies of its strings. Both DialogResources tests load the DLL as data and go through
 // expected_dialogs(): the first compares content, the second uses only the dialog numbers and
 // measures distances between the controls read. A read past the end marks the reader as failed,
-// and load_dialog reports that once, at its end.
+// and parse_dialog, which load_dialog hands the bytes to, reports the first such read at its end.
+// The DialogTemplateParser tests give parse_dialog the bytes of sample_template() instead.
 struct Control {
     int id;
     std::string kind;
@@ -42,6 +43,8 @@
     // reader. begin_ must be the template's first byte, because align() measures from it.
     TemplateReader(const uint8_t* data, size_t size) : p_(data), begin_(data), end_(data + size) {}
     bool ok() const { return ok_; }
+    // The offset of the first read that failed; meaningful only when ok() is false.
+    size_t failed_at() const { return failed_at_; }
     // Returns 0 and leaves the position alone when fewer than two bytes remain. Callers can
     // therefore read several fields in a row and check ok() afterwards.
     uint16_t word()
@@ -84,6 +87,8 @@
     // failed read spoils the whole parse.
     uint16_t fail()
     {
+        // Later reads fail as well and must not hide where the trouble began.
+        if (ok_) failed_at_ = size_t(p_ - begin_);
         ok_ = false;
         return 0;
     }
@@ -91,6 +96,7 @@
     const uint8_t* begin_;
     const uint8_t* end_;
     bool ok_ = true;
+    size_t failed_at_ = 0;
 };
 
 // The ordinals are the predefined window classes: 128 button, 129 edit, 130 static, 133 combo box.
@@ -128,16 +134,13 @@
     return cls;
 }
 
-// Returns false when the resource is absent, is not an extended template or ends too early. *out
-// may be partly filled by then, and controls are appended, so pass a fresh Dialog.
-bool load_dialog(HMODULE dll, int number, Dialog* out)
-{
-    HRSRC r = FindResourceA(dll, MAKEINTRESOURCEA(number), MAKEINTRESOURCEA(5));  // RT_DIALOG
-    if (r == nullptr) return false;
-    HGLOBAL g = LoadResource(dll, r);
-    const auto* data = static_cast<const uint8_t*>(LockResource(g));
-    TemplateReader in(data, SizeofResource(dll, r));
-    if (in.word() != 1 || in.word() != 0xFFFF) return false;  // DLGTEMPLATEEX
+// Fails, with a message that tells why, when the bytes are not an extended template or end too
+// early. *out may be partly filled by then, and controls are appended, so pass a fresh Dialog.
+testing::AssertionResult parse_dialog(const uint8_t* data, size_t size, Dialog* out)
+{
+    TemplateReader in(data, size);
+    if (in.word() != 1 || in.word() != 0xFFFF)  // DLGTEMPLATEEX
+        return testing::AssertionFailure() << "not an extended dialog template";
     in.dword();                                               // help id
     in.dword();                                               // extended style
     const uint32_t style = in.dword();
@@ -180,8 +183,23 @@
         out->controls.push_back({id, kind_of(cls, item_style), text, x, y, cx, cy});
     }
     // A control cut off by the end of the data has already been added, so this result decides
-    // whether *out counts.
-    return in.ok();
+    // whether *out counts, and the last control is the one that was cut off.
+    if (in.ok()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the read at byte " << in.failed_at() << " runs past the template's " << size
+            << " bytes, in ";
+    if (out->controls.empty()) return failure << "the header";
+    return failure << "control index " << (out->controls.size() - 1);
+}
+
+// Parses a dialog resource of the DLL; fails as parse_dialog does, or when the resource is absent.
+testing::AssertionResult load_dialog(HMODULE dll, int number, Dialog* out)
+{
+    HRSRC r = FindResourceA(dll, MAKEINTRESOURCEA(number), MAKEINTRESOURCEA(5));  // RT_DIALOG
+    if (r == nullptr) return testing::AssertionFailure() << "no dialog resource " << number;
+    HGLOBAL g = LoadResource(dll, r);
+    const auto* data = static_cast<const uint8_t*>(LockResource(g));
+    return parse_dialog(data, SizeofResource(dll, r), out);
 }
 
 // The rows give only id, kind and text. Positions and sizes of the controls stay 0 and must not be
@@ -193,7 +211,7 @@
     std::vector<Control> controls;  // in template order; id -1 for unnumbered ones
 };
 
-// Built on the first call and shared by both tests. Texts are compared byte for byte with the
+// Built on the first call and shared by both DLL tests. Texts are compared byte for byte with the
 // reader's UTF-8, so the literals must compile to UTF-8 too.
 const std::vector<Expected>& expected_dialogs()
 {
@@ -310,7 +328,64 @@
     return dialogs;
 }
 
+// A DLGTEMPLATEEX of 136 bytes with two controls, which start at bytes 60 and 104.
+std::vector<uint8_t> sample_template()
+{
+    const std::vector<uint16_t> words = {
+        1, 0xFFFF, 0, 0, 0, 0, DS_SETFONT, 0,  // signature, help id, extended style, style
+        2, 10, 20, 200, 100, 0, 0,             // control count, position, size, menu, class
+        'F', 'i', 'l', 'e', 's', 0,            // caption, from byte 30
+        9, 0, 0, 'F', 'o', 'n', 't', 0, 0,     // font, then a word of padding
+        0, 0, 0, 0, 0, 0, 7, 8, 30, 9, 0xFFFF, 0xFFFF,  // an unnumbered control
+        0xFFFF, 130, 'N', 'a', 'm', 'e', 0,             // static
+        2, 0x1234, 0,  // two bytes of creation data at byte 100, then padding
+        0, 0, 0, 0, 0, 0, 40, 8, 60, 12, 1041, 0,  // control 1041
+        0xFFFF, 129, 0, 0,                         // edit, no text, no creation data
+    };
+    std::vector<uint8_t> bytes(words.size() * 2);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
 }  // namespace
+
+TEST(DialogTemplateParser, ReadsATemplateFromMemory)
+{
+    const std::vector<uint8_t> bytes = sample_template();
+    Dialog d;
+    ASSERT_TRUE(parse_dialog(bytes.data(), bytes.size(), &d));
+    EXPECT_EQ(d.caption, "Files");
+    EXPECT_EQ(d.cx, 200);
+    EXPECT_EQ(d.cy, 100);
+    EXPECT_EQ(d.font, "Font");
+    EXPECT_EQ(d.font_points, 9);
+    ASSERT_EQ(d.controls.size(), 2u);
+    EXPECT_EQ(d.controls[0].id, -1);
+    EXPECT_EQ(d.controls[0].kind, "static");
+    EXPECT_EQ(d.controls[0].text, "Name");
+    EXPECT_EQ(d.controls[1].id, 1041);
+    EXPECT_EQ(d.controls[1].kind, "edit");
+    EXPECT_EQ(d.controls[1].x, 40);
+}
+
+TEST(DialogTemplateParser, TellsWhereATemplateBreaksOff)
+{
+    const std::vector<uint8_t> bytes = sample_template();
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        Dialog d;
+        EXPECT_FALSE(parse_dialog(bytes.data(), size, &d)) << size;
+    }
+    const std::map<size_t, std::string> messages = {
+        {2, "not an extended dialog template"},
+        {40, "the read at byte 40 runs past the template's 40 bytes, in the header"},
+        {101, "the read at byte 100 runs past the template's 101 bytes, in control index 0"},
+        {106, "the read at byte 106 runs past the template's 106 bytes, in control index 1"},
+    };
+    for (const auto& m : messages) {
+        Dialog d;
+        EXPECT_EQ(parse_dialog(bytes.data(), m.first, &d).message(), m.second);
+    }
+}
 
 TEST(DialogResources, TemplatesInTheDll)
 {
